When a cross-fade or a fade through a colour is painted into a rectangle of a buffer, a picture larger than that rectangle spills over its right and bottom edges. In the colour fade, the spilled part does not fade at all. The cross-fade also goes wrong when the new picture is smaller than the old one: the uncovered part of the old picture stays at full strength, even on the last frame.

Buffer painting should stay inside the given rectangle. In the cross-fade, any part of the old picture that the new one does not cover should fade out over the buffer's contents. Pictures that match the rectangle must look as they do now.

Both `PaintToBuffer` functions receive a `rect`, but they use it unevenly. The cross-fade reads only `rect.Left` and `rect.Top`, so it draws whole pictures from that corner and ignores the width and height. The colour fade draws the whole picture the same way, and then calls `FillRectAlpha(rect, color_, fade.Alpha)`, which does respect the size. The transition's interface describes buffer painting as painting into a rectangle of a buffer, so the size ought to count in both styles.

The result is easiest to see in the colour fade. Take a `rect` of 100 by 50 at (10, 10), a picture of 120 by 50, a buffer whose clip area is wide enough, and a `fade.Alpha` of 128. The picture lands on columns 10 to 129, while the colour is blended only over columns 10 to 109. Columns 110 to 129 therefore show the picture with no fade at all, next to a half-faded rectangle. With the picture's part limited to 100 by 50, nothing is drawn beyond column 109, and the picture and the colour cover the same area.

The cross-fade has a second problem, which appears when the two pictures differ in size. With both present, the source is copied at full strength and the target is blended over it. Wherever the target does not reach, nothing ever weakens the source. The branch for a lone source does the right thing already: it blends the source with `frame.Scaled(255)` as its transparency, so the source disappears by the last step.

Here are the values. Let the source be 100 by 50, the target 60 by 50, the `rect` 100 by 50, and the frame step 15 of 15. `Scaled(255)` is 255, so the target is drawn with transparency 0, which is a plain copy, and columns 60 to 99 of the rectangle still show the source untouched. Under the new rule those columns are drawn with transparency 255, which draws nothing, so the buffer's own contents show there. At step 5 of 15 the transparency is 85, so a source byte of 200 over a buffer byte of 0 becomes 133 instead of staying at 200.

I want one rule that covers the lone pictures as well. I take the visible part of each picture within the rectangle's size and intersect the two parts. In the shared part the source is copied and the target is blended over it, as happens now. The rest of the source fades out over the buffer, and the rest of the target fades in over the buffer. A missing picture has an empty part, so a lone source is simply a source with nothing shared, and the separate branch for it is no longer needed.

The simplest way to confine the drawing would be to narrow the buffer's clip area to `rect` and restore it afterwards. I prefer not to do that, because it changes state that belongs to the caller, and an exception in between would leave the buffer clipped. It would also do nothing for the uncovered source. Passing a source rectangle to the drawing calls solves both problems, and the buffer's own clip area continues to apply on top of it.

For the uncovered part of the source, `TiRects::IncludeOutside` looks tempting. However, its header says that the pieces of one `Include` may overlap a little, which is harmless when they are only repainted. Here every piece is blended, so an overlap would be blended twice and show as a visible seam. Both parts start at (0, 0), so the remainder is just two rectangles: the columns to the right of the shared part over the full height, and the rows below it over the shared width. These two never overlap.

Empty cases need no special branches. When the pictures have equal sizes, both remaining rectangles have a width or height of 0, and the bitmap operations are documented to do nothing for an empty clip result. If the target is present but has no pixels, the shared part is empty and the whole source fades out. A `rect` without area now draws nothing, which follows from treating it as the limit.

The new fade of the uncovered source blends over whatever the buffer holds, so it depends on the owner having prepared that background for the frame. This is not a new requirement, because a lone source and a target that extends past the source already blend over the buffer in the same way. The owner probably composes the page beneath the transition first, but that should still be checked for any owner that keeps one buffer across frames.

For pictures that both match the rectangle, the output stays byte for byte the same: the same copy of the source, followed by the same blend of the target with `255 - frame.Scaled(255)`. In the colour fade, the early return when either picture is missing stays, and so does the fill. A picture smaller than the rectangle still has the colour spread over the whole rectangle.

Tests should pin the pixels just outside the right and bottom edges of `rect` for both styles with oversized pictures, and expect them to be unchanged. For the cross-fade, a target smaller than the source in both directions should be checked at step 0, at a middle step and at the last step. The pixel to the right of and below the target is the important one, since it would reveal double blending. A case with equal sizes should guard the present result.

@@ -1,10 +1,38 @@
 // Fades: the cross-fade and the fade through a colour. Both compose the
 // whole frame each time (on a drawing target in a picture of their own,
-// copied in one block).
+// copied in one block). In a buffer the frame stays within the rectangle it
+// is given, whatever the sizes of the pictures.
 
+#include "core/iRects.h"
 #include "imaging/iBitmapsOld.h"
 #include "pages/TransitionParts.h"
 #include "pages/iTransitions.h"
+
+namespace {
+
+// The part of picture that fits a rectangle of rect's size, the picture's
+// top left corner at the rectangle's; empty without a picture.
+TRect PartWithin(const TiBitmap24* picture, const TRect& rect)
+{
+    if (!picture)
+        return {};
+    return RectIntersect(picture->VisibleRect(), MakeRect(0, 0, rect.Width, rect.Height));
+}
+
+// Blends part of picture without its corner covered into buffer, the
+// picture's (0, 0) at (x, y). Both parts start at (0, 0), and covered lies
+// inside part.
+void DrawAlphaOutside(TiBitmap24& buffer, const TiBitmap24& picture, uint8_t alpha, int32_t x,
+                      int32_t y, const TRect& part, const TRect& covered)
+{
+    // The two pieces do not overlap: no pixel is blended twice.
+    const TRect right = MakeRect(covered.Width, 0, part.Width - covered.Width, part.Height);
+    const TRect below = MakeRect(0, covered.Height, covered.Width, part.Height - covered.Height);
+    for (const TRect& piece : {right, below})
+        buffer.DrawAlpha(picture, alpha, x + piece.Left, y + piece.Top, piece);
+}
+
+} // namespace
 
 // --- Alpha: cross-fade ---
 
@@ -47,12 +75,19 @@
     const TiTransitionFrame frame = PaintFrame();
     const TiBitmap24* source = Source();
     const TiBitmap24* target = Target();
-    if (source && target)
-        source->Draw(buffer, rect.Left, rect.Top);
-    else if (source)
-        buffer.DrawAlpha(*source, uint8_t(frame.Scaled(255)), rect.Left, rect.Top);
+    const TRect sourcePart = PartWithin(source, rect);
+    const TRect targetPart = PartWithin(target, rect);
+    // Where both pictures lie the target fades in over the source; where only
+    // one lies it fades over what the buffer holds.
+    const TRect shared = RectIntersect(sourcePart, targetPart);
+    if (source) {
+        CopyToBuffer(buffer, *source, shared, rect.Left, rect.Top);
+        DrawAlphaOutside(buffer, *source, uint8_t(frame.Scaled(255)), rect.Left, rect.Top,
+                         sourcePart, shared);
+    }
     if (target)
-        buffer.DrawAlpha(*target, uint8_t(255 - frame.Scaled(255)), rect.Left, rect.Top);
+        buffer.DrawAlpha(*target, uint8_t(255 - frame.Scaled(255)), rect.Left, rect.Top,
+                         targetPart);
 }
 
 // --- Color: fade through a colour ---
@@ -97,6 +132,8 @@
     if (!Source() || !Target())
         return;
     const TFade fade = FadeAt(PaintFrame());
-    fade.Picture->Draw(buffer, rect.Left, rect.Top);
+    // The picture covers no more than the colour does: nothing beside rect
+    // is left without the fade.
+    CopyToBuffer(buffer, *fade.Picture, PartWithin(fade.Picture, rect), rect.Left, rect.Top);
     buffer.FillRectAlpha(rect, color_, fade.Alpha);
 }
